Each mouse move the host reports becomes its own WM_MOUSEMOVE, so a fast mouse fills the queue with outdated positions that the program must work through first. Uninterrupted moves should reach it as one message with the latest position, still in order with clicks and keys.

The MouseMove case of Translate updates cursorPos and then calls Post for every event it gets. PumpHost takes every pending host event into the queue, so several moves that arrive between two pumps become several WM_MOUSEMOVE messages. The main loop takes one message per PeekMessageA call, so each outdated position costs a full round through the loop before anything queued behind it is handled. Only the last position in such a run is still current.

I merge at the point where a move is posted. If the last queued message is a WM_MOUSEMOVE for the same window with the same wParam, I drop it and post the new one. Going through Post again means that the time and the pt taken from cursorPos belong to the latest move. Searching the whole queue for an older move would be wrong, because replacing a move that sits before a click would shift positions across that click. Skipping moves on the reading side would complicate PeekMessageA and its filters for no gain. The helper can stay local to this file, since only Translate needs it.

Take a client area whose top-left corner is at (100, 100) and moves to (5, 5), (6, 5) and (9, 7), starting with an empty queue. Today they give three messages with lParam 0x00050005, 0x00050006 and 0x00070009. With merging there is one message, with lParam 0x00070009 and pt (109, 107). If a left press arrives between the second and third move, the queue holds the move to (6, 5), the press and the move to (9, 7).

Comparing wParam keeps moves with different button or modifier flags apart. A WM_MOUSEMOVE that the program posts itself can also be replaced if it is last in the queue and matches, which seems acceptable. Tests should pin down the merged run, including its pt, and the run split by a button press. Any existing test that counts individual moves still has to be checked.

@@ -31,6 +31,23 @@
   if (!w || !w->proc) return 0;
   return w->proc(w, message, wp, lp);
 }
+
+namespace {
+
+// Posts a mouse move. If the last message in the queue is a move of the same window with the same
+// flags, the new one takes its place, so a run of moves reaches the program as one message with
+// the latest position. Any other message ends the run, which keeps moves in order with clicks and
+// keys.
+void PostMouseMove(HWND hwnd, WPARAM flags, LPARAM position) {
+  auto& q = S().queue;
+  if (!q.empty()) {
+    const MSG& last = q.back();
+    if (last.hwnd == hwnd && last.message == WM_MOUSEMOVE && last.wParam == flags) q.pop_back();
+  }
+  Post(hwnd, WM_MOUSEMOVE, flags, position);
+}
+
+}  // namespace
 
 // Turns one host event into messages, as the window system would.
 void Translate(const host::Event& e) {
@@ -65,7 +82,7 @@
       // Event coordinates are relative to the client area: with its left edge at 100, x 5 is
       // stored as 105. This precedes Post, which stamps cursorPos into the message.
       S().cursorPos = {w->client.left + e.x, w->client.top + e.y};
-      Post(w, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(static_cast<unsigned>(e.x), static_cast<unsigned>(e.y)));
+      PostMouseMove(w, MouseKeyFlags(), MAKELPARAM(static_cast<unsigned>(e.x), static_cast<unsigned>(e.y)));
       break;
     case host::EventType::ButtonDown:
     case host::EventType::ButtonUp: {
